A tax rate that live products still use cannot be deleted: the request ends with 422 and tells the user to change those products first. For a shop that is retiring a rate, that means reassigning the products separately before trying again. The delete request should optionally accept `replacement_id`, the id of another live rate of the same shop. The live products then switch to that rate and the old one is deleted, both or neither, with an audit entry when products were moved. An unusable replacement should be refused with 422. Requests without a replacement should behave as they do now.

At present `destroy` finds the rate, counts the live products whose `tax_class` equals its code, and calls `abort` with 422 when the count is above zero. The message says to change those products first, but the endpoint offers no help with that. The information needed to do it is already here: products point to a rate by its code, so moving them means writing another code into `tax_class` for the same rows that the count covers.

I make this an optional body field, `replacement_id`, on the delete request. The alternative of renaming the old rate and giving it a new percentage does not retire anything, because it keeps the same row and leaves two entries when the target rate already exists. Moving the products silently to some default rate would be worse, since it changes the tax on them without anyone having chosen that. With an explicit id the caller makes the decision, and a request that omits it still gets the familiar refusal.

The replacement has to pass the same test as the rate in the route: the row exists, belongs to the tenant and is not deleted. `findTaxClass` has that condition built in, but it reads the id from the route and answers 404. A 404 for a bad replacement would suggest that the rate being deleted is missing. So I put the condition into `liveTaxClass`, which takes an id and returns null when the row is unusable, and let each caller choose its own answer. `findTaxClass` keeps its 404 and its text.

`replacementRate` reads the body with the rule `nullable|integer` and turns the value into an id with `wholeNumberOf`. A missing or null field means that no replacement was given. Naming the rate that is being deleted must be refused as well, because the products would keep the code of a row that is about to be marked deleted. That case and an unusable row share one 422 message, since the remedy is the same: choose another rate. This check runs even when no product uses the old rate, so a wrong id is not ignored just because it happens to make no difference.

Today the count and the update that marks the row deleted are separate statements with no transaction around them. Once products are rewritten too, a failure halfway could leave them moved while the old rate is still live. I therefore run the replacement lookup, the count, the move and the deletion inside one `ctx.db.transaction`. It begins with `BEGIN IMMEDIATE` and rolls back when an exception passes through, so calling `abort` inside it is safe, and another connection cannot delete the replacement between the lookup and the move.

Take a rate with id 4 and code `vat_15`, used by three live products, and a rate with id 7 and code `vat_20`. Deleting rate 4 with `replacement_id` 7 currently ends with "This tax rate is used by 3 product(s). Change those first.", because the body is never read. With the new code the three products hold `vat_20`, rate 4 is marked deleted and the reply is "Tax rate deleted." If the body gives 4 instead of 7, the reply is 422 and neither the products nor the rate change.

Deleted products are not counted today, and I do not move them either, so they keep the old code exactly as they do now. Because a bulk move changes the tax on many products at once, I record it as `tax_class.replace` with the new code and the number of products, and only when that number is above zero. I write only the `tax_class` column. Whether anything depends on a change time in the products table still has to be checked.

Tests should pin down the successful move, including that a deleted product and a product on a third rate keep their codes. They should also cover a replacement that is the same rate, one that is deleted and one from another tenant, each giving 422 with nothing changed. Finally, a delete without the field should still give the existing message while products use the rate, and should still succeed when none do.

@@ -1,8 +1,9 @@
 /*
  * Manages the tax rates that products refer to by code. store derives the code from the name and
  * numbers it when a live rate already has it; update changes only name and rate, so products keep
- * pointing to the same row. destroy counts the products using the code before it marks the row
- * deleted. findTaxClass gives update and destroy a live row of the tenant or ends with 404.
+ * pointing to the same row. destroy refuses while products use the code, unless the body names in
+ * replacement_id another live rate that takes them over. findTaxClass gives update and destroy a
+ * live row of the tenant or ends with 404.
  */
 #include "backend/catalog/pricing/TaxClassController.h"
 
@@ -33,9 +34,17 @@
         {"id", row["id"]}, {"code", row["code"]}, {"name", row["name"]}, {"rate", toDouble(row["rate"])}};
 }
 
+// The tenant's rate with this id, or null when there is none or it is deleted.
+Json liveTaxClass(RequestContext& ctx, std::int64_t id) {
+    const Json row = ctx.db.find("tax_classes", id);
+    if (row.is_null() || toInt(row["tenant_id"]) != ctx.tenantId() || toInt(row["is_deleted"]) == 1)
+        return nullptr;
+    return row;
+}
+
 Json findTaxClass(RequestContext& ctx) {
-    const Json row = ctx.db.find("tax_classes", ctx.routeInt("taxClass"));
-    if (row.is_null() || toInt(row["tenant_id"]) != ctx.tenantId() || toInt(row["is_deleted"]) == 1) {
+    const Json row = liveTaxClass(ctx, ctx.routeInt("taxClass"));
+    if (row.is_null()) {
         abort(404, "No such tax rate.");
     }
     return row;
@@ -46,6 +55,20 @@
     return !db.selectOne("SELECT id FROM tax_classes WHERE tenant_id = ? AND code = ? AND is_deleted = 0",
                          Json::array({tenant, code}))
                 .is_null();
+}
+
+// The rate that takes over the products of the deleted one, or null when the body names none.
+Json replacementRate(RequestContext& ctx, const Json& deleted) {
+    static const Rules rules{{"replacement_id", "nullable|integer"}};
+    const Json input = ctx.validate(rules);
+    const auto id = input.contains("replacement_id") ? wholeNumberOf(input["replacement_id"]) : std::nullopt;
+    if (!id)
+        return nullptr;
+    const Json row = liveTaxClass(ctx, *id);
+    if (row.is_null() || *id == toInt(deleted["id"])) {
+        abort(422, "Choose another existing tax rate for the products.");
+    }
+    return row;
 }
 
 }  // namespace
@@ -125,14 +148,25 @@
 
 Json TaxClassController::destroy(RequestContext& ctx) {
     const Json row = findTaxClass(ctx);
-    const auto used = toInt(ctx.db.scalar(
-        "SELECT COUNT(*) FROM products WHERE tenant_id = ? AND tax_class = ? AND is_deleted = 0",
-        Json::array({ctx.tenantId(), row["code"]})));
-    // Deleted products are not counted, so they do not keep a rate from being removed.
-    if (used > 0) {
-        abort(422, "This tax rate is used by " + std::to_string(used) + " product(s). Change those first.");
-    }
-    ctx.db.update("tax_classes", row["id"], Json{{"is_deleted", 1}, {"updated_at", dbTimestamp(now())}});
+    // One transaction, so that products never move without the old rate being deleted.
+    ctx.db.transaction([&] {
+        const Json replacement = replacementRate(ctx, row);
+        const auto used = toInt(ctx.db.scalar(
+            "SELECT COUNT(*) FROM products WHERE tenant_id = ? AND tax_class = ? AND is_deleted = 0",
+            Json::array({ctx.tenantId(), row["code"]})));
+        // Deleted products are neither counted nor moved, so they do not keep a rate from being removed.
+        if (used > 0 && replacement.is_null()) {
+            abort(422, "This tax rate is used by " + std::to_string(used) + " product(s). Change those first.");
+        }
+        if (used > 0) {
+            ctx.db.execute(
+                "UPDATE products SET tax_class = ? WHERE tenant_id = ? AND tax_class = ? AND is_deleted = 0",
+                Json::array({replacement["code"], ctx.tenantId(), row["code"]}));
+            ctx.audit("tax_class.replace", Json{{"replacement", replacement["code"]}, {"products", used}},
+                      nullptr, row["id"], "tax_class");
+        }
+        ctx.db.update("tax_classes", row["id"], Json{{"is_deleted", 1}, {"updated_at", dbTimestamp(now())}});
+    });
     return Json{{"message", "Tax rate deleted."}};
 }
 
